The core benchmarks time frames only over objects that are all active, and object turnover only by creating and destroying. A phone game keeps many objects in pools, mostly inactive, and the world has a dedicated way of skipping such objects, yet no figure here would show it getting slower. We want frame timings for 10,000 objects when none or only a few of them are active, with the active ones spread evenly. We also want the cost of switching 10,000 objects off and on again, comparable with creating and destroying them. Existing benchmarks must keep their names and what they measure.

The frame benchmark builds its world with `MakeObjects<T>()`, runs one frame so that everything starts, and then times `world.Frame`. Every object it makes comes straight from `CreateObject` and is never switched off, so all 10,000 are active throughout. `BM_CreateAndDestroy` likewise makes active objects and destroys them. Neither benchmark calls `SetActive`, so the inactive state is absent from the measurements.

That matters because `World` has machinery for exactly this state. Its component lists carry one bit per place saying that the component may be able to run, and the comment there says that a pass skips the waiting ones, inactive templates and pooled objects, a word at a time. If that skipping broke and each pass visited every component again, both existing frame figures would probably stay where they are. The benchmark that should notice is the one that is missing.

I need two measurements. The first is a frame over a population that is mostly inactive, which exercises the skipping. The second is the price of using a pool at all: switching objects off and on, which runs the activation and deactivation paths. The second belongs next to the create and destroy figure, because the choice between the two is what a game programmer wants to settle.

For the frame case I use `EmptyUpdate` rather than `Idle`. The default `Update` takes a component out of its pass after it first runs, so inactive `Idle` components would probably not be in the update list at all, and the benchmark would time almost nothing. `EmptyUpdate` stays in the list, so the pass has to deal with it. I also keep the first frame before anything is switched off. That way the transforms have run their default methods and left the passes, and what remains is the effect of the inactive `EmptyUpdate` components.

The order of the setup is important. The comment on the component lists says that a bit is cleared when a pass finds that the component cannot run. The first frame after the switch therefore does extra work that later frames do not. I run one more frame between the `SetActive` loop and the timed loop, so that the benchmark measures the steady state instead of a mixture of both.

The active objects must be spread out, because a contiguous block of active ones would leave whole words of the bitset full and others empty, which is the kindest layout. The condition `i * active % kCount < active` chooses them evenly. With `active` at 100, index 0 gives 0 and is active, index 1 gives 100, which is not below 100, and is switched off, and index 100 gives 10000 % 10000, which is 0, and is active again. That makes one object in every hundred, 100 in total. With `active` at 0 the comparison is 0 < 0 for every index, so all objects are off. With 1000, every tenth object is active. The largest product is 9999 * 1000, which fits comfortably in an `int`. Today none of these populations can be produced, since every object is simply left active.

The number of active objects becomes a benchmark argument, with 0, 100 and 1000 as its values. I leave out 10,000 because `FrameOver10kEmptyUpdates` already times that case with the same component. I considered adding the argument to `BM_FrameOverComponents` itself, but an argument is appended to the reported benchmark name, so the existing names would change and anyone filtering or comparing by name would lose them. A separate function avoids that. I report `kCount` items per frame in the new case too, so that its rate is per object in the world and can be read against the fully active run.

The switching benchmark uses `Idle`, the same component as `BM_CreateAndDestroy`, so that the two figures differ only in how the objects come and go. Each iteration switches all objects off, switches them all on, and then runs one frame. The deferred variant of the create and destroy benchmark also ends each iteration with a frame, so that is the row to compare with. The world is in the same state at the end of every iteration, with all objects active, so the population does not grow as iterations accumulate.

Both new benchmarks need pointers to the objects, which `MakeObjects` currently throws away, while `BM_CreateAndDestroy` has its own loop to keep them. I let `MakeObjects` fill a vector that the caller provides, and both uses then share it. Passing the vector in, rather than returning a new one, keeps an allocation out of the timed loop in `BM_CreateAndDestroy`, which still reuses its single `objects` vector. A small helper, `StartedObjects`, does the common setup of a fresh world, the objects and the first frame. The existing frame benchmark then performs the same steps as before, in the same order.

There is no assertion to write here, since a benchmark reports rather than checks. What is worth checking by running it is that the old names still appear unchanged and that the pooled frame time rises with the `active` argument. It should also stay well below `FrameOver10kEmptyUpdates` while few objects are active; if it does not, the skipping deserves a look.

@@ -1,5 +1,6 @@
 // Engine core costs: a frame over many components that do nothing per frame, and making
-// and destroying many objects.
+// and destroying many objects, next to keeping them in a pool: mostly inactive, or
+// switched off and on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,21 +29,32 @@
     engine::World::Get().Reset();
 }
 
+// Fills objects (kCount places) with new active objects of one component each.
 template <typename T>
-void MakeObjects() {
+void MakeObjects(std::vector<engine::SceneObject*>& objects) {
     auto& world = engine::World::Get();
-    for (int i = 0; i < kCount; ++i)
-        world.CreateObject("Object" + std::to_string(i)).AddComponent<T>();
+    for (int i = 0; i < kCount; ++i) {
+        objects[i] = &world.CreateObject("Object" + std::to_string(i));
+        objects[i]->AddComponent<T>();
+    }
+}
+
+// The same in a fresh world, started by a first frame.
+template <typename T>
+std::vector<engine::SceneObject*> StartedObjects() {
+    FreshWorld();
+    std::vector<engine::SceneObject*> objects(kCount);
+    MakeObjects<T>(objects);
+    engine::World::Get().Frame(engine::Time::headlessStep);
+    return objects;
 }
 
 // One frame over kCount objects with one component each (and their transforms); the
 // objects are made, started and given a first frame before the timing.
 template <typename T>
 void BM_FrameOverComponents(benchmark::State& state) {
-    FreshWorld();
-    MakeObjects<T>();
+    StartedObjects<T>();
     auto& world = engine::World::Get();
-    world.Frame(engine::Time::headlessStep);
     for (auto _ : state)
         world.Frame(engine::Time::headlessStep);
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -56,6 +68,28 @@
     ->Name("FrameOver10kEmptyUpdates")
     ->Unit(benchmark::kMicrosecond);
 
+// One frame over a pool: kCount started objects of which only the given number, spread
+// evenly, are still active. The frame before the timing lets the passes drop the others.
+void BM_FrameOverPool(benchmark::State& state) {
+    const int active = static_cast<int>(state.range(0));
+    const auto objects = StartedObjects<EmptyUpdate>();
+    auto& world = engine::World::Get();
+    for (int i = 0; i < kCount; ++i)
+        objects[i]->SetActive(i * active % kCount < active);
+    world.Frame(engine::Time::headlessStep);
+    for (auto _ : state)
+        world.Frame(engine::Time::headlessStep);
+    state.SetItemsProcessed(state.iterations() * kCount);
+    FreshWorld();
+}
+BENCHMARK(BM_FrameOverPool)
+    ->Name("FrameOver10kPooledObjects")
+    ->ArgName("active")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Makes kCount objects with one component each, then destroys them: deferred, completed
 // by a frame, or immediately.
 void BM_CreateAndDestroy(benchmark::State& state) {
@@ -64,10 +98,7 @@
     auto& world = engine::World::Get();
     std::vector<engine::SceneObject*> objects(kCount);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            objects[i] = &world.CreateObject("Object" + std::to_string(i));
-            objects[i]->AddComponent<Idle>();
-        }
+        MakeObjects<Idle>(objects);
         for (engine::SceneObject* object : objects) {
             if (immediate)
                 world.DestroyImmediate(*object);
@@ -86,4 +117,23 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Switches kCount objects off and on again, then runs a frame: the cost of reusing them,
+// to compare with the deferred run above.
+void BM_SwitchOffAndOn(benchmark::State& state) {
+    const auto objects = StartedObjects<Idle>();
+    auto& world = engine::World::Get();
+    for (auto _ : state) {
+        for (engine::SceneObject* object : objects)
+            object->SetActive(false);
+        for (engine::SceneObject* object : objects)
+            object->SetActive(true);
+        world.Frame(engine::Time::headlessStep);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    FreshWorld();
+}
+BENCHMARK(BM_SwitchOffAndOn)
+    ->Name("SwitchOffAndOn10kObjects")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
